While the rows of a plot go by, the progress line gives only the row count and, with several copies, a percentage. On a long plot the user cannot tell whether seconds or an hour remain. Once the rows have run long enough to judge their speed, the line should also give a rough time left, covering all copies where the status window counts them. Short plots and the finished line should read as they do now. Text that gets shorter within a step must also leave no remains of the longer text on the terminal.

The text for the rows step is built from two formats, "%d/%d  copies %d%%" and "%d/%d", and goes straight to m_line.show. Both give a position and an end but nothing about speed. To learn how long a plot still takes, the user has to watch the count against a clock. The missing piece is a start time and a start position for the rows, from which a rate follows.

A second weakness stands in the way. Progress_Line::write returns to the start of the line with "\r" and prints the step, the state and three blanks. Those blanks hide the tail of an older state only if the new one is at most three characters shorter. A time left disappears when the job is done, so the line shrinks by far more than that. The measuring step can already show the problem, because its states come with and without a curve's point count. If "1300 entities, a curve of 5000 points" is followed by "1400 entities", the terminal still shows "curve of 5000 points" behind the new count.

For the estimate I want a small Row_Pace that remembers when and where the measuring began and the last position and end. The time left is the elapsed time multiplied by the remaining distance and divided by the distance covered so far. I give no estimate during the first ten seconds, because an early rate is unreliable and a short plot has no use for one. There is also none at the end of the range, or while the position has not moved since the measuring began.

The choice of bar matters. The class comment says the last bar counts rows or replayed chunks, while a bar before it counts all copies together in per cent. With a copies bar present, the rows bar would describe only the current copy, so the estimate has to follow copies_pos and copies_high. Without one, it follows the rows. If the position moves back or the end changes, the old rate no longer applies, and the measuring starts again from that point. A percentage is coarse and replayed copies may run at another speed, so the text says "about" and rounds up.

The pace needs somewhere to live between calls. Private members would be the usual place, but they would change the class declaration for something only this source file uses. The watch is the process's window observer while it lives, and there is only one such observer, so one Row_Pace in an anonymous namespace matches the existing design. The constructor must reset it before it installs the observer, otherwise a second plot in the same process could inherit the start time of the first. It reads steady_clock directly, since the line's clock is private to Progress_Line.

For the remains I prefer to pad in show rather than print a terminal escape sequence that clears the line. An escape would change every write and would put control codes into redirected output. In show I know the previous state, so I can extend the new one with blanks as far as needed. If the previous state was written, the three blanks from write already cover part of the gap and I subtract them. If it was held back by the 250 millisecond limit, its length already includes the cover for what is on the screen, so I keep it whole. A new step starts on a fresh line and needs no padding. The number three then belongs in one constant that show and write share.

Suppose the rows run to 4000, measuring starts at row 32, and row 832 is reached 20 seconds later. Today the state is "832/4000". With the estimate, 20000 ms times 3168 over 800 gives 79200 ms, which becomes 80 seconds, and the state reads "832/4000  about 2 min left". At the same rate, row 3968 gives "3968/4000  about 10 s left", which is 26 characters. When "4000/4000" follows it, the state is padded to 23 characters, and the three blanks from write bring the total to 26, so nothing of the estimate survives.

Output in the common cases stays the same byte for byte. A state that grows, or shrinks by up to three characters after a written one, gets no padding, and write still prints exactly three blanks. A plot whose rows finish within ten seconds never shows a time. The finished line has its position equal to its end, so it carries no estimate either, however long the plot ran.

Tests should pin the padding with the line's own clock: a long state, then a much shorter one in the same step, both written at once, and again with a held-back state between them. They should also check that a new step begins without padding. The estimate is harder to drive, because Row_Pace reads the real clock. A quick plot can at least confirm that no "left" appears in its output.

@@ -1,8 +1,54 @@
 #include "progress_watch.h"
+
+#include <algorithm>
 
 #include "win32_windows_stand_in.h"
 
 namespace kervo::plot {
+
+namespace {
+
+// Blanks written after every state; they hide the end of one that was a little longer.
+constexpr int blank_tail = 3;
+
+// How fast the rows go, or all copies together where the status window counts them.
+struct Row_Pace {
+  std::chrono::steady_clock::time_point start;
+  int first = 0, last = 0, high = 0;
+
+  // Seconds from `pos` to `end` at the speed so far; none while it is too early to tell, or at the end.
+  std::optional<long long> seconds_left(int pos, int end) {
+    const auto now = std::chrono::steady_clock::now();
+    // A bar set back or given another range is measured afresh.
+    if (end != high || pos < last) {
+      start = now;
+      first = pos;
+      high = end;
+    }
+    last = pos;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    if (pos >= end || pos == first || elapsed < 10000) return std::nullopt;
+    return elapsed * (end - pos) / (pos - first) / 1000 + 1;
+  }
+};
+
+// One for the process, as there is one window observer; each new watch starts it again.
+Row_Pace row_pace;
+
+// Rounded up, to ten seconds or to a minute, so that the text does not change at every writing.
+std::string time_left(long long seconds) {
+  std::string text = "  about ";
+  const long long minutes = (seconds + 59) / 60;
+  if (seconds <= 50)
+    text += std::to_string((seconds + 9) / 10 * 10) + " s left";
+  else if (minutes < 60)
+    text += std::to_string(minutes) + " min left";
+  else
+    text += std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+  return text;
+}
+
+}  // namespace
 
 void Progress_Line::show(const char* step, const std::string& state) {
   if (!m_out) return;
@@ -11,7 +57,12 @@
     end();
     m_step = step;
   }
+  // Blanks cover what a longer state of this step left on the line, as far as write() does not; a
+  // state not yet written has the length for that already.
+  std::size_t width = new_step ? 0 : m_state.size();
+  if (m_written) width -= std::min<std::size_t>(width, blank_tail);
   m_state = state;
+  if (m_state.size() < width) m_state.resize(width, ' ');
   m_written = false;
   if (new_step || m_now() - m_when >= std::chrono::milliseconds(250)) write();
 }
@@ -24,7 +75,7 @@
 }
 
 void Progress_Line::write() {
-  std::fprintf(m_out, "\r%s %s   ", m_step.c_str(), m_state.c_str());
+  std::fprintf(m_out, "\r%s %s%*s", m_step.c_str(), m_state.c_str(), blank_tail, "");
   std::fflush(m_out);
   m_written = m_open = true;
   m_when = m_now();
@@ -36,6 +87,7 @@
     m_progress.cancel();
     m_cancelled = true;
   }
+  row_pace = {};
   win32::set_window_observer([this](win32::Window_Event event, HWND window) {
     if (event == win32::Window_Event::progress_changed) on_progress(window);
   });
@@ -81,7 +133,12 @@
     std::snprintf(state, sizeof state, "%d/%d  copies %d%%", rows_pos, rows_high, copies_pos * 100 / copies_high);
   else
     std::snprintf(state, sizeof state, "%d/%d", rows_pos, rows_high);
-  m_line.show("rows", state);
+  std::string text = state;
+  // The rows bar starts again for every copy, so the copies bar tells the time where there is one.
+  const bool by_copies = copies_high > 0;
+  if (const auto left = row_pace.seconds_left(by_copies ? copies_pos : rows_pos, by_copies ? copies_high : rows_high))
+    text += time_left(*left);
+  m_line.show("rows", text);
   m_printed = true;
 }
 
